The configuration directory tests check what an upgrade backup contains, but not that other users are kept out of it. The backup, folder copy and settings file permission functions are only reached indirectly, through a whole start-up or upgrade. A mistake in which files are kept, whether the user's file is overwritten, or who can read a copy could therefore go unnoticed, although these functions handle users' own settings. Please cover these three functions directly, including the case with nothing to back up, and have the upgrade case check that its backup is private.

The upgrade case already looks at the folder under "/backup/". It expects one entry, wants its name to start with "00.01.01-", and compares the saved serverconfig.dat with the bytes read before the upgrade. That proves the right content lands in the right place, but it says nothing about who can open the copy. The declaration of BackupUserConfig promises a backup that is private to the owner, so half of that promise is untested here.

A concrete example shows the gap. Suppose the backup folder came out with mode 0755 and the saved file with 0644. The present lines would still pass, because the name and the bytes are right. With the mode checks, 0755 & 077 gives 055 and 0644 & 077 gives 044, so both comparisons with 0 fail, and the output prints the offending bits.

I compare the group and other bits with 0 instead of demanding exactly 0700 and 0600 for backups. The header says "private to the owner" without giving numbers for this function, so the masked check states exactly what is promised. It also handles a missing path: fileMode returns -1 when stat fails, and -1 & 077 is 077, which is not 0. A backup that does not exist therefore cannot count as private by accident.

The wider need is direct coverage of three functions from core/configdir.h: BackupUserConfig, copyDirFiles and ConfigFilePermissions. Start-up and upgrade probably go through all of them, but such a route fixes most of the arguments. An end-to-end case does not easily show what happens when a destination file already exists, or when the caller names the files to keep. Calling the functions with small trees makes each rule visible and points a failure at the function that broke it.

For the backup I use three groups of files. lang.dat and models/a.dat exist in both folders, models/new.dat exists only in the defaults, and own.dat exists only in the user's folder. With an empty file list, the backup must hold the first two and neither of the others. With "/models/a.dat" as the list, it must hold that file alone, even though lang.dat would be replaced as well.

The two folders carry different text: the defaults say "shipped" and the user's files say "mine". This matters because a backup that copied from the wrong side would contain files with the right names and the wrong bytes. Each kept file is read back and compared with "mine". The answered folder must also start with the user folder's "/backup/00.01.01-" prefix; I leave the date and time after it open, since they change with every run.

These two situations share the same set-up, so a data-driven case suits them and matches how the other cases of this class are written. One loop runs over the four candidate names and compares existence with membership in the expected list. That way a file too many is caught as well as a file too few, which a loop over the expected names alone would miss.

The case with nothing to keep is different enough to stand on its own. The defaults hold lang.dat, the user's folder holds only own.dat, and nothing would be replaced. The header says the answer is then an empty text, and that is what I check. I do not check whether an empty backup folder is left behind, because the documentation does not settle it and a test should not invent the rule.

ConfigFilePermissions has one interesting boundary: whether the folder's group may write. Mode 0700 is the simple private case, and 0750 is the one that catches a careless implementation, because the group has access to the folder but cannot write it. For 0750 the result must carry neither ReadGroup nor WriteGroup, whereas for 0770 it must carry both. I also include 02770, since that is the usual form of a folder shared between accounts.

For this function I test individual flags instead of comparing the whole permission value. Qt has separate owner and user flags, and the header does not say whether the user flags are set in the result. Checking the owner's read and write flags, the group's two flags, and the absence of read and write for others covers the rule as described. An exact comparison could fail over a detail that makes no difference to the file on disk.

The tree copy needs its source modes set explicitly. If the test relied on the umask, a source file might already be 0600, and a copy that merely preserved modes would pass. So a.dat is set to 0644 and sub/b.dat to 0444 before copying. In the default copy both files must end at 0600, and the new folders must be 0700. A second copy asks for group read and write as well, and sub/b.dat must then be 0660. The 0444 file is the more telling one, since its mode has to gain the write permission.

Overwriting is a separate rule and gets a separate case. The destination starts with a.dat saying "mine" and the source has a.dat saying "shipped". A copy with coverFileIfExist false must leave "mine", and a copy with true must produce "shipped". A file that exists only in the destination must survive both copies, since this is a copy and not a mirror. I do not check the returned value of the first call, because the header does not define success when a file is skipped. For the second call there is no such doubt, so I expect true.

The new cases change modes in several places, and every call would otherwise repeat the encoding and the comparison of chmod's result. A small setFileMode beside fileMode keeps them readable, and returning a bool lets QVERIFY stop a case whose set-up failed. It takes a mode_t, so the data column, which is an int like fileMode's result, is converted once where it is used. No program code has to change, and the comment at the top should mention backups and permissions so that it still describes what the file covers.

What remains to be confirmed is that the cases pass when they run, because I base the expectations on the documented behaviour of the three functions. The trees live under the temporary root of TestInstall, so no real settings are touched and nothing needs cleaning up by hand. None of the new cases needs root: they only change the modes of files that the test itself has made.

@@ -1,4 +1,4 @@
-// Resolving and seeding the configuration directory, file copies and the autostart entry.
+// Resolving and seeding the configuration directory, backups, permissions, file copies and the autostart entry.
 
 #include "core/configdir.h"
 #include "core/log.h"
@@ -25,6 +25,11 @@
     if (::stat(QFile::encodeName(p).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+bool setFileMode(const QString &p, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(p).constData(), mode) == 0;
 }
 } // namespace
 
@@ -185,11 +190,51 @@
         const QStringList kept = QDir(t.configDir() + "/backup").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(kept.size(), 1);
         QVERIFY(kept.first().startsWith("00.01.01-"));
-        QCOMPARE(TestInstall::readFile(t.configDir() + "/backup/" + kept.first() + "/serverconfig.dat"), before);
+        const QString keptDir = t.configDir() + "/backup/" + kept.first();
+        QCOMPARE(TestInstall::readFile(keptDir + "/serverconfig.dat"), before);
+        QCOMPARE(fileMode(keptDir) & 077, 0); // closed to everyone but the owner
+        QCOMPARE(fileMode(keptDir + "/serverconfig.dat") & 077, 0);
 
         QCOMPARE(SetConfigDirPath(), 0);
         QCOMPARE(g_nPortable, 1);
         QCOMPARE(QString::fromLocal8Bit(g_szConfigPath), t.configDir());
+    }
+
+    // A backup holds the user's files that a copy of the defaults would replace, or those of them
+    // the caller names; files found on one side only are not part of it.
+    void backupKeepsWhatWouldBeReplaced_data()
+    {
+        QTest::addColumn<QStringList>("files"); // named by the caller; empty = no choice made
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("no files named") << QStringList{} << QStringList{"/lang.dat", "/models/a.dat"};
+        QTest::newRow("one file named") << QStringList{"/models/a.dat"} << QStringList{"/models/a.dat"};
+    }
+    void backupKeepsWhatWouldBeReplaced()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, kept);
+        TestInstall t;
+        for (const char *f : {"/lang.dat", "/models/a.dat", "/models/new.dat"})
+            TestInstall::writeFile(t.configDir() + f, "shipped");
+        for (const char *f : {"/lang.dat", "/models/a.dat", "/own.dat"})
+            TestInstall::writeFile(t.dataDir() + f, "mine");
+        const QString dir = BackupUserConfig(t.configDir(), t.dataDir(), "00.01.01", files);
+        QVERIFY(dir.startsWith(t.dataDir() + "/backup/00.01.01-"));
+        QCOMPARE(fileMode(dir) & 077, 0);
+        for (const char *f : {"/lang.dat", "/models/a.dat", "/models/new.dat", "/own.dat"})
+            QCOMPARE(QFileInfo::exists(dir + f), kept.contains(QString(f)));
+        for (const QString &f : kept) {
+            QCOMPARE(TestInstall::readFile(dir + f), QByteArray("mine"));
+            QCOMPARE(fileMode(dir + f) & 077, 0);
+        }
+    }
+
+    void backupOfNothingAnswersNoFolder()
+    {
+        TestInstall t;
+        TestInstall::writeFile(t.configDir() + "/lang.dat", "shipped");
+        TestInstall::writeFile(t.dataDir() + "/own.dat", "mine");
+        QVERIFY(BackupUserConfig(t.configDir(), t.dataDir(), "00.01.01").isEmpty());
     }
 
     // configpos.dat naming a link (to a system folder), a file or a folder every user may write:
@@ -333,6 +378,30 @@
         QCOMPARE(mode(t.dataDir() + "/models/a.dat"), 0660);
     }
 
+    // A settings file is the owner's only, and the group's too where the group may write the folder.
+    void settingsFilePermissionsFollowTheFolder_data()
+    {
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("private") << 0700 << false;
+        QTest::newRow("group may only read") << 0750 << false;
+        QTest::newRow("group may write") << 0770 << true;
+        QTest::newRow("group may write, set-group-id") << 02770 << true;
+    }
+    void settingsFilePermissionsFollowTheFolder()
+    {
+        QFETCH(int, folderMode);
+        QFETCH(bool, shared);
+        TestInstall t;
+        QVERIFY(QDir().mkpath(t.dataDir()));
+        QVERIFY(setFileMode(t.dataDir(), mode_t(folderMode)));
+        const QFileDevice::Permissions p = ConfigFilePermissions(t.dataDir());
+        QVERIFY(p.testFlag(QFileDevice::ReadOwner) && p.testFlag(QFileDevice::WriteOwner));
+        QCOMPARE(p.testFlag(QFileDevice::ReadGroup), shared);
+        QCOMPARE(p.testFlag(QFileDevice::WriteGroup), shared);
+        QVERIFY(!(p & (QFileDevice::ReadOther | QFileDevice::WriteOther)));
+    }
+
     void defaultSettingsWrittenOnlyWhenMissing()
     {
         TestInstall t;
@@ -359,6 +428,45 @@
         QCOMPARE(int(CopyFileW(dst.constData(), src.constData(), "../secret.txt")), -3);
     }
 
+    // A copied tree does not take the permissions of its source: new folders are private, and files
+    // get the permissions the caller names, the owner's only by default.
+    void copiedTreeHasItsOwnPermissions()
+    {
+        TestInstall t;
+        const QString from = t.root() + "/from";
+        TestInstall::writeFile(from + "/a.dat", "a");
+        TestInstall::writeFile(from + "/sub/b.dat", "b");
+        QVERIFY(setFileMode(from + "/a.dat", 0644));
+        QVERIFY(setFileMode(from + "/sub/b.dat", 0444));
+        const QString own = t.root() + "/own";
+        QVERIFY(copyDirFiles(from, own, false));
+        QCOMPARE(TestInstall::readFile(own + "/sub/b.dat"), QByteArray("b"));
+        QCOMPARE(fileMode(own), 0700);
+        QCOMPARE(fileMode(own + "/sub"), 0700);
+        QCOMPARE(fileMode(own + "/a.dat"), 0600);
+        QCOMPARE(fileMode(own + "/sub/b.dat"), 0600);
+        const QString shared = t.root() + "/shared";
+        QVERIFY(copyDirFiles(from, shared, false, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ReadGroup | QFileDevice::WriteGroup));
+        QCOMPARE(fileMode(shared + "/sub/b.dat"), 0660);
+    }
+
+    // A file already there is replaced only when the caller asks for it; the target's other files stay.
+    void copiedTreeCoversFilesOnlyWhenAsked()
+    {
+        TestInstall t;
+        const QString from = t.root() + "/from";
+        const QString to = t.root() + "/to";
+        TestInstall::writeFile(from + "/a.dat", "shipped");
+        TestInstall::writeFile(to + "/a.dat", "mine");
+        TestInstall::writeFile(to + "/own.dat", "own");
+        copyDirFiles(from, to, false);
+        QCOMPARE(TestInstall::readFile(to + "/a.dat"), QByteArray("mine"));
+        QVERIFY(copyDirFiles(from, to, true));
+        QCOMPARE(TestInstall::readFile(to + "/a.dat"), QByteArray("shipped"));
+        QCOMPARE(TestInstall::readFile(to + "/own.dat"), QByteArray("own"));
+    }
+
     void autostart()
     {
         TestInstall t;
